The parser tests declare an option with a required value and a flag, but none whose value may be left out. The cases should also cover an optional value that is omitted, given, or belongs to an absent option, so that a regression in telling these apart is caught.

The command table for the cases declares `--csv` with the value name "FILE" and `--all` with an empty one. `OptionSyntax` in cli/arguments.h knows a third form, a bracketed name such as "[N]", for a value that may be left out, and the header promises that such a value is read as "" when it is omitted. No option in the table has that form, so no case run against it can check the promise.

I add a third option, `--top` with "[N]", to the existing `report` command rather than building a second command table. The other cases share this table, and an extra option does not affect them as long as none of them relies on `--top` being unknown. The comment above the table says that the cases need only two options, and the opening comment describes the options by name, so both have to mention the new situation. `--json` stays undeclared, so the reason given for keeping the table small still holds.

With the present table, the arguments `report --top` are refused, because `--top` is undeclared. With the new table, they should parse with an empty error, and `value("--top")` should hold "". The arguments `report --top=3` should give "3". A plain `report` should give an optional without a value. That last check matters because `value` returns a `std::optional`, and a command that goes by `value` alone can only tell a bare `--top` from a missing one if the two results differ.

In the omitted case I assert the empty error first, so that a refusal shows up as such and not only as a wrong value. I place the bare `--top` last and use the "=" form for the given value, because the header settles both readings. It does not say whether a separate word after an optional value's name is taken as the value or as an operand, so I do not pin that down here; it would have to be checked against the parser first.

@@ -1,6 +1,6 @@
 /*
- * Tests ParseArguments against one declared command, whose --csv option takes a value and whose
- * --all flag takes none, and tests FormatTable's column padding. The parsing cases check where
+ * Tests ParseArguments against one declared command, whose --csv takes a value, --top may take one
+ * and --all takes none, and tests FormatTable's column padding. The parsing cases check where
  * options may stand, both ways of giving a value, the "--" end of options, and the exact error
  * text for each refused argument list.
  */
@@ -13,10 +13,11 @@
 namespace tarnwick::cli {
 namespace {
 
-// The cases need only these two options, so that an undeclared one such as --json, or a value
+// The cases need only these three options, so that an undeclared one such as --json, or a value
 // given to --all, is refused.
 const std::vector<CommandSyntax> commands{
-    {"report", "[FOLDER...]", "", "", {{"--csv", "FILE", ""}, {"--all", "", ""}}},
+    {"report", "[FOLDER...]", "", "",
+     {{"--csv", "FILE", ""}, {"--all", "", ""}, {"--top", "[N]", ""}}},
 };
 
 // Only the first '=' splits an option from its value, so "--csv=a=b.csv" gives "a=b.csv"; after
@@ -40,6 +41,16 @@
     EXPECT_EQ(result.arguments.value("--csv"), c.csv);
     EXPECT_EQ(result.arguments.operands, c.operands);
   }
+}
+
+// The brackets in "[N]" let --top stand without a value. It then reads as "", which a command can
+// tell from --top not being given at all.
+TEST(ParseArguments, TellsAnOmittedValueFromAnAbsentOption) {
+  const ParseResult omitted = ParseArguments(commands, {"report", "--top"});
+  ASSERT_EQ(omitted.error, "");
+  EXPECT_EQ(omitted.arguments.value("--top"), "");
+  EXPECT_EQ(ParseArguments(commands, {"report", "--top=3"}).arguments.value("--top"), "3");
+  EXPECT_FALSE(ParseArguments(commands, {"report"}).arguments.value("--top").has_value());
 }
 
 TEST(ParseArguments, RejectsWhatTheCommandDoesNotDeclare) {
